The download tests look at progress reports only when a download succeeds. Failed downloads run with empty callbacks, so an error page counted as progress, or a completion signalled after a broken connection, would pass unnoticed. A successful download with empty callbacks is not covered, and neither is a package reached through a redirect. Please extend the suite so that it pins down what progress a caller sees for a bad status, altered bytes, a connection cut short and a redirect, and so that a caller without callbacks still gets the package. The existing checks should stay.

The download step gives its caller three things: the bytes, an error text if something goes wrong, and a stream of progress reports through a chunk callback and a completion callback. The suite checks the first two carefully. The third is checked only in the test for a package that verifies, because its recording lambdas are written inline there.

The cause is `download_error`. It always calls `updater().download(u, {}, {})`, so every failure that goes through it runs with empty callbacks. That is useful coverage for a caller who wants no progress, but it also means that the helper discards whatever the updater would have reported. A progress bar that fills up with an error page would leave all of those expectations satisfied.

The bad-status case shows this concretely. The route answers 404 with the body "nope", and the test compares the error text only. If those four bytes reached the chunk callback, the present test would still pass. With a recorder attached, the same fault gives a received count of 4 where 0 is expected, and the test fails. The comment on `http_get` says that bodies of statuses outside 2xx are not delivered, so 0 is the right expectation.

I want one recorder that every test can use, so I move the inline lambdas into a small `Progress` struct with `on_chunk()` and `on_done()`. Copying the lambdas into each failure test would also work, but the check that no chunk follows completion would then exist in several versions. In the struct it runs for every recorded download, including those that fail. The callbacks capture `this`, so the object has to outlive the download. It does so in each test, because it is a local variable declared before the call.

The present success test also has a weak spot in how it handles the announced total. Each chunk overwrites `total`, so only the last value is compared. A first chunk announcing 5 and a last one announcing 307200 would pass. I keep the distinct totals in a `std::set` instead, and expect that set to hold exactly the package size. Storing one entry per chunk would work as well, but the number of chunks depends on the transport, and no test should depend on it.

`download_error` gets two optional callback parameters that default to empty. Existing calls keep their meaning, and a test that cares about progress passes the recorder's callbacks. I prefer this to always recording, because always recording would lose the coverage of empty callbacks on failures. In the status, altered-bytes and cut-connection cases I therefore run the download both ways and expect the same text, or the same beginning of the text, each time. The price is a second request to the local server per case, which is acceptable.

Empty callbacks on a successful download need their own check. Failures show that empty callbacks do no harm up to the point of the error, but they say nothing about a download that runs to its end. I add such a download to the success test, using the package and signature already prepared there. It goes before the recorded one, so that the `Accept` and `User-Agent` checks on the latest request still look at the same download as today.

Altered bytes need more thought. The server sends 23 bytes while the signature covers 22. The updater fetches the whole package before it verifies it, so the recorder should hold `package.size() + 1`, which is 23, even though the result is an error. I leave the completion counter unchecked here. The callback's name does not settle whether completion means the transfer or the verified package, and the declaration does not say either. A test should not decide that question by accident.

For the connection that breaks off, the exact number of bytes depends on where the server cuts the body and on how they arrive. An equality check would tie the test to the server script, so I only require that fewer than 65536 bytes are reported. Completion is clear in this case: the body never arrives in full, so the counter must stay at 0. I expect 0 for bad statuses too, because no package has been downloaded there.

A redirect belongs to the same subject, because two responses are involved and only one of them carries the package. The body sink is documented as receiving chunks once the final response's head is known. I give the 302 answer its own body, "moved", and point its `Location` at a 102400-byte package. If the first body were counted, the recorder would show 102405 bytes and probably a second announced total of 5. Correct behaviour gives 102400 bytes, that single total and one completion.

The test server's routes accept a "headers" entry, so the redirect needs no new support code. `publish` returns the URL of the package, which goes straight into `Location`, and the signature is still made over the package itself. I also compare the returned bytes, since counting correctly would be little use if the redirect's body ended up in the package.

The success test and the redirect test expect the same three things of their reports, so the recorder gets an `expect_complete` method that checks the byte count, the totals and a single completion. The failures differ from one another too much for a shared helper, and their expectations are clearer when they stand beside the error text they belong to.

The standard headers for the types the recorder stores go below the gtest include. The updater itself does not change, and every new expectation should hold for it as it stands. The point I would still confirm is that the completion callback stays silent on a bad status, which follows from its name and not from an explicit promise.

@@ -12,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+
 namespace vyr::shell::updater {
 namespace {
+
+// Records what a download reports. The callbacks refer to this object, so it must outlive the
+// download they are passed to.
+struct Progress {
+  std::size_t received = 0;
+  std::set<std::optional<std::uint64_t>> totals;  // the distinct sizes announced with the chunks
+  int done = 0;
+
+  ChunkCallback on_chunk() {
+    return [this](std::size_t chunk, std::optional<std::uint64_t> announced) {
+      // The completion callback raises the counter, so a chunk reported after it is caught here.
+      EXPECT_EQ(done, 0) << "chunks come before completion";
+      received += chunk;
+      totals.insert(announced);
+    };
+  }
+  DownloadDoneCallback on_done() {
+    return [this] { ++done; };
+  }
+  void expect_complete(std::size_t size) const {
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(totals, decltype(totals){size});
+    EXPECT_EQ(done, 1);
+  }
+};
 
 class UpdaterDownloadTest : public ::testing::Test {
  protected:
@@ -35,10 +65,12 @@
   // The public key and the CA come from the server's context. The endpoint has no route in these
   // tests, so a download that succeeds has not relied on it.
   static Updater updater() { return Updater::build(world_->context({world_->https().url("/latest.json")})); }
-  // Passes empty callbacks, so these downloads also cover a caller that wants no progress reports.
-  static std::string download_error(const Update& u) {
+  // The callbacks are empty unless a test passes some, so the short form also covers a caller that
+  // wants no progress reports.
+  static std::string download_error(const Update& u, const ChunkCallback& on_chunk = {},
+                                    const DownloadDoneCallback& on_done = {}) {
     try {
-      updater().download(u, {}, {});
+      updater().download(u, on_chunk, on_done);
     } catch (const UpdaterError& e) {
       return e.what();
     }
@@ -59,27 +91,31 @@
   world_->publish("/p.msi", package);
   const Update u = update_for("/p.msi", world_->sign(package, world_->keys()));
 
-  std::size_t received = 0;
-  std::optional<std::uint64_t> total;
-  int done = 0;
-  auto bytes = updater().download(
-      u,
-      [&](std::size_t chunk, std::optional<std::uint64_t> announced) {
-        // The completion callback raises the counter, so a chunk reported after it would be caught
-        // here.
-        EXPECT_EQ(done, 0) << "chunks come before completion";
-        received += chunk;
-        total = announced;
-      },
-      [&] { ++done; });
+  // A caller may leave both callbacks empty and still gets the package.
+  const auto silent = updater().download(u, {}, {});
+  EXPECT_EQ(std::string(silent.begin(), silent.end()), package);
+
+  Progress progress;
+  auto bytes = updater().download(u, progress.on_chunk(), progress.on_done());
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), package);
-  // The chunk sizes must add up to the package, and the announced total must be the same 307200.
-  EXPECT_EQ(received, package.size());
-  EXPECT_EQ(total, package.size());
-  EXPECT_EQ(done, 1);
+  // The chunk sizes must add up to the package, and each chunk must announce the same 307200.
+  progress.expect_complete(package.size());
   const auto request = world_->https().requests().back();
   EXPECT_EQ(request["headers"]["Accept"], "application/octet-stream");
   EXPECT_EQ(request["headers"]["User-Agent"], "vyr-updater/1.0.0");
+}
+
+TEST_F(UpdaterDownloadTest, CountsOnlyThePackageBehindARedirect) {
+  const std::string package(100 * 1024, 'r');
+  const std::string url = world_->publish("/moved.msi", package);
+  // The redirect has a body of its own, which is no part of the package and must not be counted.
+  world_->route("/p.msi", {{"status", 302}, {"headers", {{"Location", url}}}, {"body", "moved"}});
+
+  Progress progress;
+  auto bytes = updater().download(update_for("/p.msi", world_->sign(package, world_->keys())),
+                                  progress.on_chunk(), progress.on_done());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), package);
+  progress.expect_complete(package.size());
 }
 
 TEST_F(UpdaterDownloadTest, NamesTheStatusOfAFailedRequest) {
@@ -96,7 +132,13 @@
   for (const Case& c : cases) {
     world_->route("/p.msi", {{"status", c.status}, {"body", "nope"}});
     // The signature belongs to no package, yet the status is what gets reported.
-    EXPECT_EQ(download_error(update_for("/p.msi", "c2ln")), c.text);
+    const Update u = update_for("/p.msi", "c2ln");
+    EXPECT_EQ(download_error(u), c.text);
+    // The error page is no part of a package, so it must not show up as progress.
+    Progress progress;
+    EXPECT_EQ(download_error(u, progress.on_chunk(), progress.on_done()), c.text);
+    EXPECT_EQ(progress.received, 0u);
+    EXPECT_EQ(progress.done, 0);
   }
 }
 
@@ -105,8 +147,13 @@
   // The server sends 23 bytes while the signature covers the first 22, so the key fits but the
   // content doesn't.
   world_->publish("/p.exe", package + "!");
-  EXPECT_EQ(download_error(update_for("/p.exe", world_->sign(package, world_->keys()))),
+  const Update altered = update_for("/p.exe", world_->sign(package, world_->keys()));
+  EXPECT_EQ(download_error(altered), "The signature verification failed");
+  // The verification needs the whole body, so all 23 bytes are reported before it fails.
+  Progress progress;
+  EXPECT_EQ(download_error(altered, progress.on_chunk(), progress.on_done()),
             "The signature verification failed");
+  EXPECT_EQ(progress.received, package.size() + 1);
   // Now the bytes are right and the key is the unrelated one, which has its own error text.
   world_->publish("/p.exe", package);
   EXPECT_EQ(download_error(update_for("/p.exe", world_->sign(package, world_->other_keys()))),
@@ -121,8 +168,14 @@
   // Replaces the route that publish() made for this path. The signature fits the full package, so
   // the error can only come from the body that breaks off.
   world_->route("/p.msi", {{"status", 200}, {"body_file", path.string()}, {"truncate", true}});
-  EXPECT_TRUE(download_error(update_for("/p.msi", world_->sign(package, world_->keys())))
-                  .starts_with("error reading response body from url ("));
+  const Update u = update_for("/p.msi", world_->sign(package, world_->keys()));
+  const char* text = "error reading response body from url (";
+  EXPECT_TRUE(download_error(u).starts_with(text));
+  Progress progress;
+  EXPECT_TRUE(download_error(u, progress.on_chunk(), progress.on_done()).starts_with(text));
+  // How much arrives before the break is left open, but it is never the whole package.
+  EXPECT_LT(progress.received, package.size());
+  EXPECT_EQ(progress.done, 0);
 }
 
 }  // namespace
